When the operating system cannot copy between two files itself, an unwatched copy falls back to reading and writing strictly in turn through one large buffer. A watched copy already writes one piece while it reads the next. The fallback should overlap its reads and writes in the same way, and both kinds of copy should share one set of rules for failures. Today a watched copy can return a message left over from earlier when getting the source's length or seeking fails. It can also report a later read failure instead of the write failure that came first. Copied bytes and watcher calls must not change.

There are two ways of moving bytes through our own memory here, and they have drifted apart. CopyContents first asks the system to copy with CopyInto. When that comes back as unsupported, it allocates a buffer of up to kCopyBuffer bytes, which is 8 MiB, and then reads a chunk, writes it, and reads the next. CopyWatched does the same job for a watched copy, but it hands each piece to a WriteBehind, which writes on its own thread while the caller reads the next piece.

The in-turn loop is used exactly where it hurts most. The system probably refuses when the two files lie on different kinds of file system, and then the source and destination are often different devices. Reading and writing in turn leaves one of them idle while the other works. The machinery to avoid that already exists a few lines further down, but it can only be reached with a watcher.

The two paths also handle failures differently. CopyContents always assigns *error from the file that failed. The watched branch in CopyIntoPlace chains Length, Seek, the copy and the flush into one boolean, and afterwards sets *error only if it is empty. The same string has just been passed to CreatePartialBeside, which may well leave text in it from an attempt that it then got past. A caller may also reuse a string from an earlier operation.

Take a watched copy where *error already holds "File exists" and in->Length() records an input/output error. Today copied is false, error->empty() is false, and the caller gets "File exists", which has nothing to do with the failure. If CopyContents handles this case too, it sees from.Failed() and assigns from.Error(), so the caller gets the input/output error whatever the string held before.

The second weakness is in the two-buffer loop. When reading a piece fails, it calls writer.Wait() and ignores the result. Suppose a 3 MiB watched copy hands its first 1 MiB piece to the writer, the write fails because the disk is full, and reading the second piece fails as well. The caller is told about the read, although the write of an earlier part of the file had already failed.

That matters more once unwatched copies use the same loop. The in-turn loop returns on a failed write before it tries the next read, so it always names the earlier failure. Moving it onto the overlapped loop as it stands would lose that. Passing the result of Wait through the written helper solves it: written replaces *error only when the write failed, so a read that fails alone keeps its own reason.

My plan is to make CopyWatched the one routine for copies through memory, call it CopyThroughMemory, and let it take a watcher pointer that may be null. Begin, Room and See are then called only when there is a watcher. Without one, the lent span stays empty, so its size is below the two pieces needed and the copy uses its own aligned buffer, just as a watched copy does when its watcher lends nothing.

CopyContents then becomes the entry point for both kinds of copy and has to come after CopyThroughMemory. It takes the length and seeks to 0. Without a watcher it tries CopyInto, and it goes through memory when there is a watcher or when the system declines. The flush comes last, in one place. CopyIntoPlace shrinks to a single call, and its special handling of an empty error string goes away because every failing branch now assigns the reason itself.

I considered keeping the in-turn loop and only fixing the messages. That would leave two implementations of the same transfer, with the slower one serving the copies that need help. Another option is to wrap unwatched copies in a do-nothing CopyWatcher, but then every call site would need an object whose only purpose is to be ignored, and a null pointer already means "no watcher" in CopyIntoPlace.

The piece size also needs a decision. I keep the watched copy's 1 MiB and drop the 8 MiB buffer. The watcher's contract promises pieces made of whole 64 KiB blocks and asks for room for two pieces, so leaving that size alone keeps watchers unaffected. For a 20 MiB file that the system will not copy, the present loop reads 8, 8 and 4 MiB, each followed by its write. The new one moves twenty 1 MiB pieces and holds two at a time, so it uses roughly 2 MiB instead of 8.

Small files do not pay for a thread. For an unwatched 300,000-byte source, size equals the length, so the one-piece branch reads it, skips See because there is no watcher, and writes it directly. An empty source takes the same branch with an empty piece, as a watched copy of an empty file already does. An unwatched copy longer than one piece now starts a writer thread when it falls back, and I accept that cost because a watched copy of that length already bears it.

The watched sequence stays the same: Length and Seek, then Begin, then Room, then See for each piece in order from 0. If Length or Seek fails, Begin is still not called. A watcher also still sees a piece before that piece is handed to the writer. CopyInto promises that nothing has been copied when it reports unsupported, so starting the memory copy at that point is as sound as it is in the present fallback.

For tests, the file fault hooks can cover the order of failures. In a watched copy of about 3 MiB, make the write of the first piece fail with kNoSpace and the read of the second with kIoError, then expect the disk-full reason, no destination file and no partial file left behind. A companion case with only the read failing should still give the read's reason. The fault object has to tolerate calls from two threads, because the writes arrive from the writer's thread.

The refusal itself is harder to provoke, since FileStep has no step that makes CopyInto report unsupported. A portable test of the unwatched fallback would therefore need two files that the system really declines to copy between. The shared routine helps here: piece boundaries, including lengths one byte below, exactly at and one byte above 1 MiB, can be checked by comparing bytes after a watched copy. The existing tests for plain and watched copies should pass without changes.

@@ -37,9 +37,9 @@
 constexpr char kJournalName[] = "partial-files";
 // Beside an item folder: its copy was handed to the user and must stay.
 constexpr char kKeptSuffix[] = ".kept";
-constexpr std::size_t kCopyBuffer = std::size_t{8} << 20;
-// A watched copy's pieces: two are held, one being written while the next is read.
-constexpr std::size_t kWatchedPiece = std::size_t{1} << 20;
+// The pieces of a copy through our memory: two are held, one being written while the next is
+// read.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 constexpr std::size_t kBufferAlignment = 4096;
 constexpr char kBecameShorter[] = "the file became shorter while it was being copied";
 
@@ -131,58 +131,6 @@
     Mutex().lock();
     for (detail::RunFolder* run : LiveRuns()) EndRun(*run);
     LiveRuns().clear();
-}
-
-// Copies from's bytes, as many as it had when it was opened, into to, and flushes them when
-// asked: inside the system where it can, else through one large buffer.
-bool CopyContents(OsFile& from, OsFile& to, bool flush, std::string* error) {
-    const std::uint64_t length = from.Length();
-    if (from.Failed() || !from.Seek(0)) {
-        *error = from.Error();
-        return false;
-    }
-    bool unsupported = false;
-    const std::uint64_t copied = from.CopyInto(to, length, &unsupported);
-    if (!unsupported) {
-        if (from.Failed() || to.Failed()) {
-            *error = from.Failed() ? from.Error() : to.Error();
-            return false;
-        }
-        if (copied < length) {
-            *error = kBecameShorter;
-            return false;
-        }
-        if (flush && !to.Flush()) {
-            *error = to.Error();
-            return false;
-        }
-        return true;
-    }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(length, 1), kCopyBuffer)));
-    for (std::uint64_t remaining = length; remaining > 0;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyBuffer));
-        const std::span<std::uint8_t> chunk(buffer.data(), want);
-        const std::size_t got = from.Read(chunk);
-        if (from.Failed()) {
-            *error = from.Error();
-            return false;
-        }
-        if (got < want) {
-            *error = kBecameShorter;
-            return false;
-        }
-        if (!to.Write(chunk)) {
-            *error = to.Error();
-            return false;
-        }
-        remaining -= want;
-    }
-    if (flush && !to.Flush()) {
-        *error = to.Error();
-        return false;
-    }
-    return true;
 }
 
 // Writes one piece at a time on a thread of its own, while the caller reads the next.
@@ -241,16 +189,20 @@
     std::thread thread_;  // last: it starts once the rest is ready
 };
 
-// Copies `length` bytes of from into to through two buffers, showing each piece to the
-// watcher while the one before is being written.
-bool CopyWatched(OsFile& from, OsFile& to, std::uint64_t length, CopyWatcher& watcher,
-                 std::string* error) {
-    watcher.Begin(length);
+// Copies `length` bytes of from into to through two buffers, reading each piece while the one
+// before is being written. A watcher, when there is one, is shown each piece once it is read
+// and may lend the buffers.
+bool CopyThroughMemory(OsFile& from, OsFile& to, std::uint64_t length, CopyWatcher* watcher,
+                       std::string* error) {
+    std::span<std::uint8_t> lent;
+    if (watcher) {
+        watcher->Begin(length);
+        lent = watcher->Room(2 * kCopyPiece);
+    }
     const auto size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(length, 1), kWatchedPiece));
+        std::min<std::uint64_t>(std::max<std::uint64_t>(length, 1), kCopyPiece));
     // Page-aligned: the system copies out of and into a misaligned buffer at a fraction of the
     // speed.
-    const std::span<std::uint8_t> lent = watcher.Room(2 * kWatchedPiece);
     std::vector<std::uint8_t> own;
     std::uint8_t* first = lent.data();
     if (lent.size() < 2 * size ||
@@ -273,7 +225,7 @@
         // One piece: nothing to read while it is written, so no thread either.
         const std::span<std::uint8_t> piece(first, static_cast<std::size_t>(length));
         if (!read(piece)) return false;
-        watcher.See(0, piece);
+        if (watcher) watcher->See(0, piece);
         return written(to.Write(piece));
     }
     std::uint8_t* const buffers[2] = {first, first + size};
@@ -282,15 +234,47 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - pos, size));
         const std::span<std::uint8_t> piece(buffers[i % 2], want);
         if (!read(piece)) {
-            writer.Wait();
-            return false;
-        }
-        watcher.See(pos, piece);
+            // If the piece before could not be written, that failure came first: report it.
+            written(writer.Wait());
+            return false;
+        }
+        if (watcher) watcher->See(pos, piece);
         if (!written(writer.Wait())) return false;
         writer.Write(piece);
         pos += want;
     }
     return written(writer.Wait());
+}
+
+// Copies from's bytes, as many as it had when it was opened, into to, and flushes them when
+// asked: inside the system where it can, else through our memory. A watcher has to see the
+// bytes, so a watched copy always goes through our memory.
+bool CopyContents(OsFile& from, OsFile& to, bool flush, CopyWatcher* watcher, std::string* error) {
+    const std::uint64_t length = from.Length();
+    if (from.Failed() || !from.Seek(0)) {
+        *error = from.Error();
+        return false;
+    }
+    bool through_memory = watcher != nullptr;
+    if (!through_memory) {
+        bool unsupported = false;
+        const std::uint64_t copied = from.CopyInto(to, length, &unsupported);
+        if (!unsupported && (from.Failed() || to.Failed())) {
+            *error = from.Failed() ? from.Error() : to.Error();
+            return false;
+        }
+        if (!unsupported && copied < length) {
+            *error = kBecameShorter;
+            return false;
+        }
+        through_memory = unsupported;
+    }
+    if (through_memory && !CopyThroughMemory(from, to, length, watcher, error)) return false;
+    if (flush && !to.Flush()) {
+        *error = to.Error();
+        return false;
+    }
+    return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -474,15 +458,7 @@
     std::string partial;
     auto out = CreatePartialBeside(to, &partial, error);
     if (!out) return MoveResult::kFailed;
-    bool copied = false;
-    if (watcher) {
-        const std::uint64_t length = in->Length();
-        copied = !in->Failed() && in->Seek(0) && CopyWatched(*in, *out, length, *watcher, error) &&
-                 (!flush || out->Flush());
-        if (!copied && error->empty()) *error = in->Failed() ? in->Error() : out->Error();
-    } else {
-        copied = CopyContents(*in, *out, flush, error);
-    }
+    const bool copied = CopyContents(*in, *out, flush, watcher, error);
     out.reset();  // closed before it is renamed: Windows renames no open file
     in.reset();
     if (!copied) {
